The candidate test code is hard to follow and to change safely. `TestCandidate` announces the test, writes the program file, runs it, handles failure and reports the verdict in one body. `AddModelRules` builds two different rules inline. Recording that the time limit ended the run is spelled out in two places, and one of them is a function that looks like a plain query for a reason text. Please restructure this so that each of these jobs stands on its own and the time limit is recorded in one place. Messages, exit statuses, summary contents, rule order and the public functions must stay as they are.

The code that decides whether a candidate is minimal works, but its two central functions each carry several jobs. `TestCandidate` checks the time, prints the verbose and debug announcements, chooses and writes the test file, updates the run summary, runs the test program, handles a failed run and prints the verdict. A reader who wants to know only what happens on failure has to read past the file handling first. I want to separate these jobs without changing anything a user or a caller can observe.

The most concrete defect of structure is the time limit bookkeeping. `stopWhenTimeIsUp` sets `RunSummary().error` to `TimeLimitReason(settings)` and `RunSummary().more` to true. `testFailure` covers the same event when the limit passes during a test, but it sets only `more` and returns the reason, which its caller then stores in `error`. The same fact is therefore recorded by two different routes, and a later addition to one route could easily miss the other.

`testFailure` is also misleading by itself. Its signature returns a `std::string`, and its comment says that it gives the reason why a test run failed, so it reads like a query. Yet it modifies the summary on one of its paths. Someone who calls it just to build a message would also mark the run as having more answer sets. I prefer a function that openly records the failure and returns nothing.

So I introduce `noteTimeLimit`, which sets both summary fields, and call it from both places. `testFailure` becomes `noteTestFailure`, which either calls `noteTimeLimit` or stores the test's own reason, with the existing status text as the fallback. The order of the checks stays: the time limit comes first, then a non-empty `testReason`, then the fallback.

Two inputs show that the result is the same. Suppose a test ends with status 3, the limit has not passed and `testReason` is empty. Today `testFailure` returns "a candidate test ended with status 3", and `TestCandidate` assigns it to `error`; with the new code `noteTestFailure` assigns the same text directly. If the limit has passed, `error` becomes the text of `TimeLimitReason(settings)` and `more` becomes true, both today and afterwards. In both cases `END_OF_RUN` still carries the test's own status, 3, and not `TimeLimitStatus`.

`AddModelRules` has a milder version of the same problem. After its guard it builds the rule that derives ok, appends it, then builds the `mrej` rule and appends that. The two halves share only the local name `r`, and each has its own head and body variables. Two small builders, `okRule` and `modelRule`, describe them better, and `AddModelRules` is left with the guard and two calls to `addCandidateRule`.

Order matters here even though the builders look independent. Building an atom by name registers its predicate in `ATOM::Predicates`, which numbers names in order of first insertion. I therefore keep the construction order inside `okRule`: the ok head first, then, with strict testing, the equality literal, then the negated rejection atom. `AddModelRules` appends the first rule before it builds the second, so the debug output and the registrations stay interleaved as they are now.

As an example, take the ground atom `rej_P1_R0(a)` with strict testing. Its level is 2, since the level is the program number plus one. Barring a clash suffix on a generated name, the present code appends `ok_P2 :- eq_P3_R0, not rej_P1_R0(a).` and then `mrej_P1_R0(a) :- is_true.` The new builders produce the same two rules in the same order. An atom with a variable, such as `rej_P0_R0(X)`, still adds nothing, because the guard returns before either builder runs.

For the test itself I use three steps: `announceTest`, `writeTestFile` and `hasAnswerSet`. The first only prints. The second returns the file name after creating and storing the file, and it keeps the exclusive creation for temporary files exactly where it is. The third counts the test, clears the old reason, runs the program and ends the run on failure. `TestCandidate` then reads as the time check, these three steps and the verdict.

The place where the counter is incremented deserves care. `RunSummary().tested` goes up only after `StoreToFile` has returned, so a test whose file cannot be written is not counted. I keep the increment at the start of `hasAnswerSet`, which runs after `writeTestFile`, and so that property holds. The time check likewise stays ahead of the announcement, so a test that is never begun is not announced as being tested.

I considered a class that holds the settings, the candidate number and the rules, with one method per step. It would shorten the parameter lists, but the object would live for a single call and its methods would have to be called in a fixed order that the class could not enforce. Free functions that pass the file name from one step to the next make that dependency visible, and they match the helpers that already stand in the unnamed namespace.

I also considered a shared helper for every fatal exit, since several places print to `std::cerr` and throw `END_OF_RUN`. They differ too much to gain from it: the time limit path flushes `std::cout` first and streams the limit, and the other messages end differently. The word "strict " is another matter, because both the announcement and the verdict need it and they now sit in different functions. A one-line `strictWord` keeps them consistent.

The new helpers go into an unnamed namespace directly before the functions that use them, so they add nothing to the interface. The signatures of `AddModelRules` and `TestCandidate` stay as they are, including the strings that `TestCandidate` takes by value, because the header declares them so. The run loop passes its translation, candidate number and rules just as before, and no other file has to change.

The existing tests should pass without alteration, and that is the main check. If I pin anything further, it is the strict and the plain form of the ok rule together with the `mrej` rule after it. For failures I would pin the summary: a failed test before the limit leaves `more` alone and stores either the test's reason or the fallback text, while a failure after the limit sets both fields. The verbose wording for a strict and a plain run is also worth a comparison, since it now comes through `strictWord`.

@@ -44,29 +44,37 @@
 
 ATOM proposition(const std::string& name) { return ATOM(name, std::nullopt, PREDICATE_NAMES::IDB); }
 
+// The word before "minimal" and "minimality" in the messages.
+const char* strictWord(const RUN_SETTINGS& settings) { return settings.strict ? "strict " : ""; }
+
+// Notes, for --stats, that the time limit ended the run; more answer sets
+// may exist.
+void noteTimeLimit(const RUN_SETTINGS& settings) {
+    RunSummary().error = TimeLimitReason(settings);
+    RunSummary().more = true;
+}
+
 // A test that would begin after the time limit is not begun: the run ends
 // as a run of the evaluation program ends at its limit.
 void stopWhenTimeIsUp(const RUN_SETTINGS& settings) {
     if (!TimeIsUp(settings)) return;
-    RunSummary().error = TimeLimitReason(settings);
-    RunSummary().more = true;
+    noteTimeLimit(settings);
     std::cout.flush();
     std::cerr << "Time limit of " << settings.timeLimit << " s reached before solving finished."
               << " Aborting ..." << std::endl;
     throw END_OF_RUN{TimeLimitStatus};
 }
 
-// Why a test run failed, for --stats: the time limit once it has passed
-// (the test had only what remained of it; more answer sets may exist),
-// else what the test said.
-std::string testFailure(const RUN_SETTINGS& settings, int status) {
+// Notes, for --stats, why a test run failed: the time limit once it has
+// passed (the test had only what remained of it), else what the test said.
+void noteTestFailure(const RUN_SETTINGS& settings, int status) {
     if (TimeIsUp(settings)) {
-        RunSummary().more = true;
-        return TimeLimitReason(settings);
+        noteTimeLimit(settings);
+        return;
     }
     const std::string& reason = RunSummary().testReason;
-    if (!reason.empty()) return reason;
-    return "a candidate test ended with status " + std::to_string(status);
+    RunSummary().error =
+        reason.empty() ? "a candidate test ended with status " + std::to_string(status) : reason;
 }
 
 }  // namespace
@@ -82,37 +90,37 @@
     AddModelRules(settings, ATOM(printed.name(), ARGUMENTS(terms), PREDICATE_NAMES::IDB), rules);
 }
 
-void AddModelRules(const RUN_SETTINGS& settings, const ATOM& atom, RULES& rules) {
-    const std::string r = atom.name();
-    if (!IsRejectionPredicate(r) || atom.hasVariable()) return;
+namespace {
 
-    // ok :- not a.   or, with -strict,   ok_PL :- eq_P(L+1)_R0, not a.
+// ok :- not a.   or, with -strict,   ok_PL :- eq_P(L+1)_R0, not a.
+RULE okRule(const RUN_SETTINGS& settings, const ATOM& atom) {
     HEAD head;
     BODY body;
     if (settings.strict) {
-        unsigned level = RejectionLevel(r);
+        unsigned level = RejectionLevel(atom.name());
         head.add(proposition(OkPredicateAt(level)));
         body.add(LITERAL(proposition(EqualityPredicate(level + 1, 0)), false));
     } else {
         head.add(proposition(OkPredicateName()));
     }
     body.add(LITERAL(atom, true));
-    addCandidateRule(settings, rules, RULE(std::move(head), std::move(body)));
+    return RULE(std::move(head), std::move(body));
+}
 
-    // mrej(c1, ..., ck) :- is_true.
+// mrej(c1, ..., ck) :- is_true.
+RULE modelRule(const ATOM& atom) {
     unsigned arity = ATOM::Predicates.arity(atom.predicate);
-    HEAD model(ATOM(ModelPredicate(r, arity), atom.args, PREDICATE_NAMES::IDB));
+    HEAD model(ATOM(ModelPredicate(atom.name(), arity), atom.args, PREDICATE_NAMES::IDB));
     BODY truth;
     truth.add(LITERAL(proposition(TruthPredicateName()), false));
-    addCandidateRule(settings, rules, RULE(std::move(model), std::move(truth)));
+    return RULE(std::move(model), std::move(truth));
 }
 
-bool TestCandidate(const RUN_SETTINGS& settings, const TRANSLATION& translation, unsigned n,
-                   const RULES& rules, std::string program, std::string options, std::string file) {
-    stopWhenTimeIsUp(settings);
-    const char* strict = settings.strict ? "strict " : "";
+// The verbose and debug messages before candidate n is tested.
+void announceTest(const RUN_SETTINGS& settings, unsigned n, const RULES& rules) {
     if (settings.verbose)
-        std::cout << "Testing candidate " << n << " for " << strict << "minimality using "
+        std::cout << "Testing candidate " << n << " for " << strictWord(settings)
+                  << "minimality using "
                   << rules.size() << " additional minimality rules ..." << std::endl;
     if (settings.debug) {
         std::cerr << "\nThe following additional candidate minimality rules "
@@ -120,7 +128,12 @@
         PrintList(std::cerr, rules, "\n", settings.notation());
         std::cerr << "\n" << std::endl;
     }
+}
 
+// Writes the test program of candidate n next to the main program file;
+// returns the test file's name.
+std::string writeTestFile(const RUN_SETTINGS& settings, const TRANSLATION& translation, unsigned n,
+                          const RULES& rules, const std::string& file) {
     std::string testFile = TestFileName(file, n);
     // Next to a temporary main file the test file is temporary too: created
     // exclusively, so that nothing planted under its name is written through.
@@ -130,18 +143,41 @@
     }
     AnnounceStoring(settings, testFile);
     StoreToFile(translation, testFile, PROGRAM_FILE::INTEGRAL, &rules);
+    return testFile;
+}
 
+// Runs and counts a test; true when its program has an answer set. A failed
+// run ends the process with its status.
+bool hasAnswerSet(const RUN_SETTINGS& settings, const std::string& program,
+                  const std::string& options, const std::string& testFile) {
     ++RunSummary().tested;
     RunSummary().testReason.clear();
     const auto [status, found] = RunTestProgram(settings, program, options, testFile);
     if (status != 0) {
-        RunSummary().error = testFailure(settings, status);
+        noteTestFailure(settings, status);
         std::cerr << "Candidate evaluation failed. Aborting ..." << std::endl;
         throw END_OF_RUN{status};
     }
+    return found;
+}
+
+}  // namespace
+
+void AddModelRules(const RUN_SETTINGS& settings, const ATOM& atom, RULES& rules) {
+    if (!IsRejectionPredicate(atom.name()) || atom.hasVariable()) return;
+    addCandidateRule(settings, rules, okRule(settings, atom));
+    addCandidateRule(settings, rules, modelRule(atom));
+}
+
+bool TestCandidate(const RUN_SETTINGS& settings, const TRANSLATION& translation, unsigned n,
+                   const RULES& rules, std::string program, std::string options, std::string file) {
+    stopWhenTimeIsUp(settings);
+    announceTest(settings, n, rules);
+    const std::string testFile = writeTestFile(settings, translation, n, rules, file);
+    const bool found = hasAnswerSet(settings, program, options, testFile);
     if (settings.verbose)
-        std::cout << "Candidate " << n << " is " << (found ? "not " : "") << strict << "minimal."
-                  << std::endl;
+        std::cout << "Candidate " << n << " is " << (found ? "not " : "") << strictWord(settings)
+                  << "minimal." << std::endl;
     return !found;
 }
 
